The routing tests ask their fakes for the recorded calls more often than they need to. Each question returns a full copy of the records, and the table test asks twice for every address while the records keep growing. The same doubled question stands in the tests for POST routing, for the JSON cross-origin request and for links that open outside. Please have these tests read the records once per point in time they examine. Every present check must stay, and a failure must still point at the address or link concerned.

The place that matters most is the loop over the table of addresses. For every entry it calls `m_rest->RuntimeRequests()` before the fetch and again after it, and it uses only `size()` from each result. `RuntimeRequests()` is no cheap accessor. It first takes a copy of every recorded call under the fake's lock, then builds a second vector without the log traffic. The log calls are therefore copied even though they are dropped straight afterwards.

Those log calls are the expensive part. The fake reads a request body into a buffer of 200000 bytes, and a body from the program's own logger is recorded at that full length, padded with NULs. Refused and unknown addresses probably write log lines, so the records are likely to grow as the loop goes on, and each later question copies more than the one before. For N entries the loop asks 2N times, so the cost rises faster than the table does.

Half of those questions are redundant. Nothing in the loop sends a request between the end of one case and the start of the next, so the count taken after one fetch is also the count before the following one. I take one count ahead of the loop in `recordedSoFar`, take `recordedNow` after each fetch, compare the two and carry the newer one forward. That makes N + 1 questions instead of 2N, and `reachedRuntime` still means growth during the case at hand.

Two cases in a row show that the answer stays the same. Suppose a runtime request is sent while nothing is recorded. Today `before` is 0 and the later size is 1, so `reachedRuntime` is true. With the carried count, `recordedSoFar` is 0 and `recordedNow` is 1, which also gives true, and `recordedSoFar` becomes 1. If the next entry is `about:blank`, today's code asks again, gets 1 before and 1 after, and yields false. The new code compares 1 with the carried 1 and yields false with one question fewer.

There is one subtle difference. A call recorded after a case has taken its count but before the next case begins is ignored today, because `before` absorbs it. With the carried count it is charged to the next case. I accept that, because the fetch waits for its answer, and the fake records a call before it returns the reply that the answer needs. A straggler would be a fault worth noticing, and a table test should not hide it.

I considered running the whole table first and comparing all recorded URIs once at the end. That would need only one copy, but a mismatch would no longer appear under the `SCOPED_TRACE` of its address, and a failed `ASSERT_EQ` in the loop would leave the function before the comparison ran. A counter in the fake that copies nothing would be cheaper still, but the fake is shared test support, and the repeated questions can be removed without widening its interface.

The other three places repeat the question on a smaller scale. The POST test copies the records for the size and again for the URI, the JSON request does so for the URI and again for the body, and the link loop copies the launcher's list for the emptiness check and again for `back()`. One local vector in each place serves both checks. On the fourth link, assuming one launch per link, the list holds four strings, so eight string copies become four. It also means that both checks look at the same state. In the JSON case I add an `ASSERT_FALSE` on emptiness, since `back()` on an empty vector is undefined behaviour and a lost request should fail cleanly.

No expected value changes, so these tests pin down the same routing as before: which addresses reach the runtime, the URI and body that arrive there, and the address that each link opens. The existing assertions are enough to verify the work, and the gain follows from the number of copies. I add no timing check, because its result would depend on the machine.

@@ -47,14 +47,18 @@
       {"web address", "https://example.com/index.html", Family::BadRequest},
       {"blank page", "about:blank", Family::NoHandler},
   };
+  // The recorded requests pile up over the loop, so only growth during a case shows that the
+  // runtime was reached. Each look at them copies every recorded call with its body, the log's
+  // included. The count after one case therefore serves as the count before the next.
+  std::size_t recordedSoFar = m_rest->RuntimeRequests().size();
   for (const auto& route : cases) {
     SCOPED_TRACE(route.name);
-    // The recorded requests pile up over the loop, so only growth during this case shows that the
-    // runtime was reached.
-    const std::size_t before = m_rest->RuntimeRequests().size();
     // As the browser received it: what the page may read of another origin is checked elsewhere.
     const HeadlessReply reply = Get(route.url, 65536, false);
-    const bool reachedRuntime = m_rest->RuntimeRequests().size() > before;
+    const std::size_t recordedNow = m_rest->RuntimeRequests().size();
+    const bool reachedRuntime = recordedNow > recordedSoFar;
+    // Carried on before the checks below, which may leave the switch early.
+    recordedSoFar = recordedNow;
     EXPECT_EQ(reachedRuntime, route.family == Family::Runtime);
     switch (route.family) {
       case Family::Runtime:
@@ -85,8 +89,10 @@
 TEST_F(RoutingTest, PostIsRoutedLikeGet) {
   const HeadlessReply reply = Post(kApi + "trilloapi/devices/getsettings", std::string("{\"deviceid\":1}"));
   ASSERT_EQ(reply.outcome, Outcome::Answered);
-  ASSERT_EQ(m_rest->RuntimeRequests().size(), 1u);
-  EXPECT_EQ(m_rest->RuntimeRequests()[0].uri, "/trilloapi/devices/getsettings");
+  // One copy of the records serves both checks.
+  const auto requests = m_rest->RuntimeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].uri, "/trilloapi/devices/getsettings");
 }
 
 TEST_F(RoutingTest, PagesOutsideTheUserInterfaceReachNeitherFamily) {
@@ -125,10 +131,13 @@
                                   {{"Content-Type", "application/json"}, {"X-Requested-With", "XMLHttpRequest"}});
   ASSERT_EQ(json.outcome, Outcome::Answered);
   EXPECT_TRUE(json.preflighted);
+  // One copy of the records serves all checks below.
+  const auto requests = m_rest->RuntimeRequests();
+  ASSERT_FALSE(requests.empty());
   // The last recorded request must be the POST itself with its body, not the OPTIONS question that
   // went before it.
-  EXPECT_EQ(m_rest->RuntimeRequests().back().uri, "/trilloapi/devices/setsettings");
-  EXPECT_EQ(m_rest->RuntimeRequests().back().body, "{\"deviceid\":1}");
+  EXPECT_EQ(requests.back().uri, "/trilloapi/devices/setsettings");
+  EXPECT_EQ(requests.back().body, "{\"deviceid\":1}");
 }
 
 TEST_F(RoutingTest, PagesCannotReadRefusalsOfOtherOrigins) {
@@ -195,9 +204,11 @@
     // The navigation is refused, since the link is opened elsewhere; the page's address is
     // compared below to show that it stayed.
     EXPECT_FALSE(m_backend->Navigate(m_mainId, leave.link));
-    ASSERT_FALSE(m_launcher->Urls().empty());
-    // The launcher's list grows with each case, so the last entry is the one for this link.
-    EXPECT_EQ(m_launcher->Urls().back(), leave.opened);
+    // The launcher's list grows with each case, so the last entry is the one for this link. It is
+    // copied once per case, after the navigation.
+    const std::vector<std::string> launched = m_launcher->Urls();
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.back(), leave.opened);
     EXPECT_EQ(m_backend->CurrentUrl(m_mainId), kStartUrl);
   }
 }
